The boundary tests do not say what happens when a C++ exception cuts an entry point short while it still holds something. No case throws with an instance borrowed or with the interpreter lock released. A count or lock that is not put back would leave an object refused for good, or let Python be touched without the lock. Please cover both situations. The tests should also pin the message Python gets for a thrown value of unknown type and for an ordinary standard exception, and that a successful call leaves no exception pending.

The comment above the first test says that the later tests cover state a scope guard must put back: the borrow count, the reference count and the interpreter lock. It does not say by which way the scope ends, and the cases only let it end normally. An entry point can also be left by an exception, and that is the path where a missing release is easiest to overlook. I want both ways covered, and the comment to say so.

The production code is built for this path. `guarded` runs the body inside a `try` and turns `std::bad_alloc`, any other `std::exception` and anything else into a Python exception. `Borrow` and `GilRelease` do their releasing in destructors, so stack unwinding should run them before a handler in `guarded` starts. I therefore expect no fault and no change to the program. What is missing is a check that would fail if one of these pieces were reordered or replaced by a manual release.

The order matters most for the lock. The handlers call `raise_internal_error` or `PyErr_NoMemory`, and both touch interpreter state. If `GilRelease` were still open at that moment, the error would be set without the lock. The new case opens a `GilRelease` inside a `guarded<int>` body, records `PyGILState_Check()` there and throws an `InternalFailure`. The recorded value must be 0, the value after the call must be 1, and the result must be -1. The pending exception must be the internal error with the text "stopped without the lock".

For the borrow I go through `guarded_object` in the same way and loop over the two values of `BorrowKind`, because the destructor treats them differently: a shared borrow decrements the counter, while an exclusive one sets it to 0. With `Shared` the counter reads 1 inside the body and must be 0 afterwards. With `Exclusive` it reads -1 inside and must again be 0 afterwards. The reference count has to return to the baseline taken before the loop in both rounds, since every borrow holds a reference of its own. Running the second round on the same object adds a little more: the exclusive borrow can only succeed if the shared one really ended.

Reading the counter inside the body is deliberate. If I checked only the value after the call, a borrow that was refused would also leave 0 behind, and the test would pass without having exercised anything. The same reasoning applies to the lock: without the recorded 0, the final 1 would also be true if the lock had never been released. Neither body calls a gtest assertion. Each one stores a plain value in a local variable, and the checks run after `guarded` has returned, so the body does nothing but open the guard, record and throw.

I considered catching the exception in the test with a plain `try` and `catch`. That would show that the destructors run, but it would leave out the part that matters at the boundary, namely that the handler can set a Python error once the guards are gone. Using `guarded` and `guarded_object` keeps the test on the path a real entry point takes. It also lets the checks read the message that Python would see.

While I am on the failure path, the existing case for a thrown int is weaker than it could be. It checks that the pending type is the internal error and then discards the exception with `PyErr_Clear()`. For `throw 42` the present lines would accept any text, even an empty one. Calling `take_error()` in that place clears the indicator just the same and compares the text with "unexpected failure of unknown type", which is what the catch-all handler passes on. The type check before it stays, and it has to come first because `take_error` clears the exception.

The middle handler deserves a case with a type that this layer does not define. `InternalFailure` derives from `std::runtime_error`, so a handler narrowed to that branch of the hierarchy would still satisfy the existing check. `std::out_of_range` derives from `std::logic_error` instead. Thrown with "index past the end", it must come back as the internal error with exactly that text. If the handler were narrowed, the catch-all would take over and the message would become the unknown-type text, so the comparison would fail. `<stdexcept>` is already included, so no new header is needed.

The success case, where the body returns 0, checks only the returned value today. The interpreter treats a normal result with an exception still pending as an error in its own right, so I also check that `PyErr_Occurred()` is null there. This is reliable because the `take_error()` just before it has emptied the indicator.

All the tests share one interpreter and one error indicator, so each new case must leave nothing pending behind it. The borrow loop takes its error in every round, the lock case takes its error at the end, and the standard exception case does the same before the int is thrown. No existing check is dropped or loosened, and the tests that follow should start from the same clean state as before.

@@ -25,8 +25,8 @@
 // Provokes failures where C++ meets the interpreter and reads back the Python exception left
 // pending. The tests share one interpreter and one error indicator, so a check of the type through
 // pending_error_type or PyErr_ExceptionMatches has to come before take_error, which clears it. The
-// later tests cover state that a scope guard must put back: the borrow count, the reference count
-// and the interpreter lock.
+// later tests cover state that a scope guard must put back, at the normal end of its scope and when
+// a C++ exception leaves it: the borrow count, the reference count and the interpreter lock.
 TEST(ErrorConversion, EngineAndInspectionErrorsBecomeValueErrors) {
   struct Case {
     engine::EngineError error;
@@ -85,12 +85,20 @@
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_Exception));
   EXPECT_EQ(take_error(), "dictionary changed size during iteration");
 
+  // std::out_of_range is no std::runtime_error, the base of InternalFailure; it keeps its own text
+  // all the same.
+  EXPECT_EQ(guarded<int>(-1, []() -> int { throw std::out_of_range("index past the end"); }), -1);
+  EXPECT_TRUE(PyErr_ExceptionMatches(internal_error_type()));
+  EXPECT_EQ(take_error(), "index past the end");
+
   // An int has no common base with the standard exceptions, so this needs a catch-all handler. The
   // -1 handed in is the failure value that comes back.
   EXPECT_EQ(guarded<int>(-1, []() -> int { throw 42; }), -1);
   EXPECT_TRUE(PyErr_ExceptionMatches(internal_error_type()));
-  PyErr_Clear();
+  EXPECT_EQ(take_error(), "unexpected failure of unknown type");
+  // A body that succeeds hands its value through and leaves no exception pending.
   EXPECT_EQ(guarded<int>(-1, [] { return 0; }), 0);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST(Borrow, CounterRulesAndRelease) {
@@ -136,6 +144,28 @@
   EXPECT_EQ(take_error(), "'str' object cannot be converted to 'PdfEngine'");
 }
 
+TEST(Borrow, ExceptionEndsTheBorrow) {
+  PyRef spec = testing::eval("WatermarkSpec('text', 'v')");
+  ASSERT_TRUE(spec);
+  auto* type = reinterpret_cast<PyTypeObject*>(watermark_spec_type_object());
+  auto* instance = reinterpret_cast<Instance<WatermarkSpecFields>*>(spec.get());
+  const Py_ssize_t refs = Py_REFCNT(spec.get());
+  for (BorrowKind kind : {BorrowKind::Shared, BorrowKind::Exclusive}) {
+    // Read inside the body: a refused borrow would leave the counter at 0 afterwards as well.
+    Py_ssize_t during = 0;
+    PyObject* result = guarded_object([&]() -> PyObject* {
+      auto guard = borrow_instance<WatermarkSpecFields>(spec.get(), type, "WatermarkSpec", kind);
+      during = instance->borrow;
+      throw InternalFailure("stopped while borrowed");
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(take_error(), "stopped while borrowed");
+    EXPECT_EQ(during, kind == BorrowKind::Shared ? 1 : -1);
+    EXPECT_EQ(instance->borrow, 0);
+    EXPECT_EQ(Py_REFCNT(spec.get()), refs);
+  }
+}
+
 TEST(GilRelease, ReleasesAndRetakesTheLock) {
   ASSERT_EQ(PyGILState_Check(), 1);
   {
@@ -145,6 +175,22 @@
     EXPECT_EQ(PyGILState_Check(), 0);
   }
   EXPECT_EQ(PyGILState_Check(), 1);
+}
+
+TEST(GilRelease, ExceptionRetakesTheLock) {
+  ASSERT_EQ(PyGILState_Check(), 1);
+  int during = -1;
+  // The handler in guarded sets a Python exception, so the lock has to be back before it runs.
+  const int result = guarded<int>(-1, [&]() -> int {
+    GilRelease released;
+    during = PyGILState_Check();
+    throw InternalFailure("stopped without the lock");
+  });
+  EXPECT_EQ(PyGILState_Check(), 1);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(PyErr_ExceptionMatches(internal_error_type()));
+  EXPECT_EQ(take_error(), "stopped without the lock");
 }
 
 TEST(ExtractStringMap, ConvertsOrRefuses) {
